The key tests cover only part of the modifier encoding. The arrow rows try shift alone and control with option, and the functions that build the modifier parameter and the three escape sequence forms have no tests of their own. Please cover all eight shift, option and control combinations, confirm that command does not count, and pin each sequence form with and without modifiers, so that a wrong weight or form shows up directly.

The modifier parameter is a sum: one, plus 1 for shift, 2 for option and 4 for control. In the arrow rows of the table, only two modified cases exist: shift with up, which expects parameter 2, and control and option with right, which expects 7. Those two rows share a blind spot. If the weights of option and control were swapped, shift would still give 2 and control with option would still give 7, so both rows would keep passing. Rows for other keys probably catch part of this, but only through a different sequence form and mixed with the choice of key.

I want the gap closed at two levels. In the table I add option with left, control and shift with down, and all three modifiers with end, which expect parameters 3, 6 and 8. Option with F1 and control and shift with forward delete carry two of those values into the other two forms. These rows go through input::key_bytes, so they also check that the flags reach the right sequence for the key. With the weights swapped, option with left would produce "\x1b[1;5D" instead of the expected "\x1b[1;3D", and that row would fail by name.

Table rows alone would still mix two questions: which number the flags give, and how that number is placed in the sequence. input/app code already declares modifier_param, cursor_sequence, ss3_sequence and tilde_sequence as separate functions, so I test them directly. For modifier_param I list all eight combinations from 1 to 8. I write the expected numbers out instead of computing them in a loop, because a loop would repeat the same formula and could repeat its mistake. Command has no weight in the declared formula, so command alone must give 1 and command with shift must give 2.

For the builders, the edge case that matters is application cursor mode. The existing rows show up giving "\x1b[A" normally and "\x1bOA" in that mode, while shift with up gives "\x1b[1;2A" even in that mode. Calling cursor_sequence with parameter 5 in both modes states that rule on its own: both calls must give "\x1b[1;5A". ss3_sequence has no mode argument, so one plain and one modified call are enough: 'P' gives "\x1bOP" without modifiers and "\x1b[1;2P" with parameter 2. For tilde_sequence, the code 15 must stand alone as "\x1b[15~" without modifiers and be followed by the parameter as "\x1b[15;8~" with all three.

Nothing in the program has to change for this. The expected values follow from the declared behaviour of these functions and from xterm's final letters, where down is B, left is D and end is F. The existing rows and checks stay as they are, and the new tests belong to the KeyBytes suite, ahead of the mouse tests, because they concern keys only.

@@ -44,6 +44,11 @@
         {"up, application cursor", "", Key::up, 0, true, "\x1bOA"},
         {"shift up", "", Key::up, S, true, "\x1b[1;2A"},
         {"control option right", "", Key::right, C | O, false, "\x1b[1;7C"},
+        {"option left", "", Key::left, O, false, "\x1b[1;3D"},
+        {"control shift down", "", Key::down, S | C, false, "\x1b[1;6B"},
+        {"control shift option end", "", Key::end, S | C | O, true, "\x1b[1;8F"},
+        {"option f1", "", function_key(1), O, false, "\x1b[1;3P"},
+        {"control shift forward delete", "", Key::forward_delete, S | C, false, "\x1b[3;6~"},
         {"home", "", Key::home, 0, false, "\x1b[H"},
         {"end", "", Key::end, 0, true, "\x1bOF"},
         {"f1 without application cursor", "", function_key(1), 0, false, "\x1bOP"},
@@ -106,6 +111,32 @@
     EXPECT_EQ(input::shift_enter_bytes(3), "\r");
 }
 
+TEST(KeyBytes, ModifierParam) {
+    EXPECT_EQ(input::modifier_param(0), 1);
+    EXPECT_EQ(input::modifier_param(S), 2);
+    EXPECT_EQ(input::modifier_param(O), 3);
+    EXPECT_EQ(input::modifier_param(S | O), 4);
+    EXPECT_EQ(input::modifier_param(C), 5);
+    EXPECT_EQ(input::modifier_param(S | C), 6);
+    EXPECT_EQ(input::modifier_param(C | O), 7);
+    EXPECT_EQ(input::modifier_param(S | C | O), 8);
+    // Command has no weight of its own and leaves the others as they are.
+    EXPECT_EQ(input::modifier_param(kCommandKeyMask), 1);
+    EXPECT_EQ(input::modifier_param(kCommandKeyMask | S), 2);
+}
+
+TEST(KeyBytes, SequenceForms) {
+    // Application cursor mode only matters while no modifier is held.
+    EXPECT_EQ(input::cursor_sequence('A', false, 1, false), "\x1b[A");
+    EXPECT_EQ(input::cursor_sequence('A', false, 1, true), "\x1bOA");
+    EXPECT_EQ(input::cursor_sequence('A', true, 5, false), "\x1b[1;5A");
+    EXPECT_EQ(input::cursor_sequence('A', true, 5, true), "\x1b[1;5A");
+    EXPECT_EQ(input::ss3_sequence('P', false, 1), "\x1bOP");
+    EXPECT_EQ(input::ss3_sequence('P', true, 2), "\x1b[1;2P");
+    EXPECT_EQ(input::tilde_sequence(15, false, 1), "\x1b[15~");
+    EXPECT_EQ(input::tilde_sequence(15, true, 8), "\x1b[15;8~");
+}
+
 TEST(Mouse, Encodings) {
     // A first argument of zero yields nothing, whatever the rest says.
     EXPECT_EQ(input::encode_mouse(0, true, 0, 0, 0, true), std::nullopt);
